The opening comment of the guitexscale tests promises width fit, full-screen stretch and text size at several screens. Stretch and text size are checked at 1000 x 600 alone, though, and that stretch never starts from an authored offset. The designs in the checks are also nearly all twice as wide as high, so a wrong height could pass. Please check stretch and text size at several screens, including one where only the height changes the text case. Cover designs of other proportions, a refit after the screen changes, and a texture with both sides zero. Splitting the combined stretch and text test is fine.

The opening comment says that width fit, full-screen stretch and text size are tested at several screens. For two of the three rules that is not true. StretchAndTextSize calls set_screen_size once, with 1000 x 600, and every stretch and text check in it runs at that size. A stretch or a text size that ignored the real screen and used 1000 and 600 as constants would pass this test. The same comment says flatly that height has no effect, which cannot hold for a stretch that must return 600 as the height.

The second gap is the proportions of the designs. TheStaticsHoldTheLastCalculation uses 200 x 100 and then 64 x 32, and the repeated fit ends at 450 x 225. All of these are 2:1. The calculation yields one value from the width and another from the height, so designs that share one ratio are a weak check that each value really follows its own side. If zval were simply twice ydashval, 6.4 and 12.8 would still come out right, and so would 20 and 40.

A third call to buttoncalculations with 40 x 160 settles that. By the rule that the comment in this test states, 1280 over the width and 1280 over the height, ydashval must be 32 and zval must be 8. A value that was merely double the other would give 64 instead of 8. I keep 1280 and 720 as the last two arguments, because the checks say nothing about what another minscreen would do and I do not want to invent an expectation for it.

For the fit itself I want a separate test on a 1920-pixel-wide screen, where the factor is 1920 / 1280 = 1.5. A wide 640 x 40 design must become 960 x 60 and a tall 64 x 256 design must become 96 x 384. A fit that took the height as half the fitted width would turn the tall one into 96 x 48, which a 2:1 design could never reveal. The whole 1280 x 720 page is a useful third case, because it must come out as 1920 x 1080 and so fill the screen exactly.

I choose results that are whole numbers, so the checks do not depend on whether a fraction survives the fit; the present checks do not settle that question. The tolerance in this test is 1e-2 rather than the 1e-3 used next to the smaller sizes. Adjacent floats near 1920 are about 1.2e-4 apart, and a few rounded divisions could use up a good part of 1e-3. An error of 1e-2 pixels is still far below anything that a wrong ratio would produce.

The repeated fit is pinned at 450 x 225, but only with the screen unchanged between the calls. A reader could still think that a later fit on the reference screen brings the design size back. It does not, because fit_width takes the current inset as the design size. On a 1280 x 720 screen the factor is 1, so the texture stays at 450 x 225. This consequence is easy to misjudge, and it belongs in the test that already follows the sizes from fit to fit.

The zero-side test reaches a zero height with a width of 200, which still scales to 300. With both sides zero there is no side left with a usable ratio, and that is where a division is most likely to produce not-a-number. The rule is that a zero side stays zero on that side, so an empty inset has to stay equal to Rect{0, 0, 0, 0}. Comparing the whole rectangle is enough here, because not-a-number compares unequal to everything and would fail the check.

I split the stretch and text checks because they now need different tables, and a failure should name the rule that broke. The stretch test keeps 1000 x 600 first, so the untouched inset of the fresh Probe is still the starting point as today. It then goes through 1920 x 1080, 640 x 360 and the upright 720 x 1280. Finally it sets an inset of 15, 20, 200, 100 and stretches again on the last screen. The result must be 0, 0, 720, 1280, whereas a stretch that changed only the size would leave 15, 20, 720, 1280. The present test cannot catch that mistake, since its texture has no offset to begin with.

The text test keeps 28, 25 and 20 for the divisors 35, 40 and 50 at a width of 1000, along with the zero divisor. At 1920 the quotients are 54.86, 48 and 38.4, so the sizes must be 54, 48 and 38. At 640 they are 18.29, 16 and 12.8, which gives 18, 16 and 12. Both 54.86 and 12.8 would go up under rounding to nearest, so they pin the dropped remainder on other screens too. A 1000 x 1600 screen must repeat the values of 1000 x 600, which shows that the height plays no part.

An alternative would be one large table of screens for all three rules, but fit starts from a design, stretch from any inset and text size from a divisor, so most columns would be idle in most rows. Separate tables with SCOPED_TRACE are easier to read and still say which screen or design failed. The opening comment has to limit the claim about height to the fit and the text, and it should mention proportions. Nothing outside the tests changes, and every existing expectation stays, although the name StretchAndTextSize gives way to two names.

@@ -1,6 +1,7 @@
 // Width fit, full-screen stretch and text size at several screens, with the edge cases that
-// matter: height has no effect, the authored offset is dropped, a second fit scales again, a zero
-// side stays zero instead of becoming not-a-number.
+// matter: height has no effect on the fit or the text, a design keeps its proportions, the authored
+// offset is dropped, a second fit scales again, a zero side stays zero instead of becoming
+// not-a-number.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
   }
 }
 
+TEST_F(GuitexscaleTest, WidthFitKeepsTheProportionsOfTheDesign) {
+  rt_->set_screen_size(1920, 1080);
+  // The factor is 1.5 on both sides whatever the shape: wide, tall, and the whole 1280 x 720 page,
+  // which must fill the screen.
+  for (auto [w, h] : {std::pair{640.0f, 40.0f}, std::pair{64.0f, 256.0f}, std::pair{1280.0f, 720.0f}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    tex_->inset = Rect{0, 0, w, h};
+    fit_width(*tex_);
+    EXPECT_NEAR(tex_->inset.w, w * 1.5f, 1e-2);
+    EXPECT_NEAR(tex_->inset.h, h * 1.5f, 1e-2);
+  }
+}
+
 TEST_F(GuitexscaleTest, TheStaticsHoldTheLastCalculation) {
   Guitexscale::buttoncalculations(200, 100, 1280, 720);
   // The expected values are 1280 / 200 = 6.4 and 1280 / 100 = 12.8; the second call must replace
@@ -54,6 +68,11 @@
   Guitexscale::buttoncalculations(64, 32, 1280, 720);
   EXPECT_NEAR(Guitexscale::ydashval, 20.0f, 1e-4);
   EXPECT_NEAR(Guitexscale::zval, 40.0f, 1e-4);
+  // Both sizes above are twice as wide as high; a tall one shows that each value follows its own
+  // side: 1280 / 40 and 1280 / 160.
+  Guitexscale::buttoncalculations(40, 160, 1280, 720);
+  EXPECT_NEAR(Guitexscale::ydashval, 32.0f, 1e-4);
+  EXPECT_NEAR(Guitexscale::zval, 8.0f, 1e-4);
 }
 
 TEST_F(GuitexscaleTest, ASecondFitScalesTwice) {
@@ -62,6 +81,11 @@
   fit_width(*tex_);
   // Starts from the 300 x 150 left by the first fit, so the factor 1.5 applies twice: 200 to 300
   // to 450.
+  fit_width(*tex_);
+  EXPECT_NEAR(tex_->inset.w, 450, 1e-3);
+  EXPECT_NEAR(tex_->inset.h, 225, 1e-3);
+  // A 1280-pixel screen has the factor 1: the size stays as it is and does not return to 200 x 100.
+  rt_->set_screen_size(1280, 720);
   fit_width(*tex_);
   EXPECT_NEAR(tex_->inset.w, 450, 1e-3);
   EXPECT_NEAR(tex_->inset.h, 225, 1e-3);
@@ -77,15 +101,41 @@
   fit_width(*tex_);
   EXPECT_NEAR(tex_->inset.w, 300, 1e-3);
   EXPECT_EQ(tex_->inset.h, 0.0f);
+  // With both sides zero the whole inset stays empty.
+  tex_->inset = Rect{0, 0, 0, 0};
+  fit_width(*tex_);
+  EXPECT_EQ(tex_->inset, (Rect{0, 0, 0, 0}));
 }
 
-TEST_F(GuitexscaleTest, StretchAndTextSize) {
-  rt_->set_screen_size(1000, 600);
+TEST_F(GuitexscaleTest, StretchCoversEachScreen) {
+  // The first stretch starts from an empty inset, each later one from the size of the screen before.
+  for (auto [w, h] : {std::pair{1000, 600}, std::pair{1920, 1080}, std::pair{640, 360}, std::pair{720, 1280}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    rt_->set_screen_size(w, h);
+    stretch_fullscreen(*tex_);
+    EXPECT_EQ(tex_->inset, (Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}));
+  }
+  // An authored offset and size leave no trace; the screen is still the last one, 720 x 1280.
+  tex_->inset = Rect{15, 20, 200, 100};
   stretch_fullscreen(*tex_);
-  EXPECT_EQ(tex_->inset, (Rect{0, 0, 1000, 600}));
-  // 1000 / 35 is 28.57 and must come out as 28, rounded down; the other two divide evenly.
-  for (auto [divisor, size] : {std::pair{35, 28}, std::pair{40, 25}, std::pair{50, 20}}) EXPECT_EQ(text_size(divisor), size);
-  EXPECT_EQ(text_size(0), 0);
+  EXPECT_EQ(tex_->inset, (Rect{0, 0, 720, 1280}));
+}
+
+TEST_F(GuitexscaleTest, TextSizeFollowsTheScreenWidthOnly) {
+  struct Case {
+    int w, h, by_35, by_40, by_50;
+  };
+  // Remainders are dropped: 1000 / 35 is 28.57 and must come out as 28, 1920 / 35 is 54.86 and must
+  // come out as 54. The 1000 x 1600 case changes the height alone and must repeat the first sizes.
+  for (const Case& c : {Case{1000, 600, 28, 25, 20}, Case{1920, 1080, 54, 48, 38}, Case{640, 360, 18, 16, 12},
+                        Case{1000, 1600, 28, 25, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    rt_->set_screen_size(c.w, c.h);
+    EXPECT_EQ(text_size(35), c.by_35);
+    EXPECT_EQ(text_size(40), c.by_40);
+    EXPECT_EQ(text_size(50), c.by_50);
+    EXPECT_EQ(text_size(0), 0);
+  }
 }
 
 }  // namespace
